The bank's detail layouts write several of the same fields in more than one table. Those copies are kept in step only by comments that ask the next person to change the others too. A copy with a wrong position or source can still fill its record and compile, so the mistake reaches a payment file. The build should fail when a detail other than "30" disagrees on the generation and payment dates, the constants at 235 and 259, or the control field. It should also fail when repeated values inside details "01", "05", "06" and "30" or the trailer differ. Written files must not change.

The comment above kControle263 states the problem plainly: the control field is at 263-280 in every detail but "30", the same entry is written again inside kCampos03, kTributo248 and kCampos31b, and whoever changes one has to change the other three. Nothing enforces that. The instruction only works if the person editing one of the three other runs happens to read a comment that stands over kControle263.

A check already exists when a Registro is made from its table, but it looks at something else. ConfereCampos walks the rows and reports a field without width, a gap, an overlap, a literal of the wrong length, or a last field that does not end on the record's last column. It compares no source, and it knows nothing of the other tables. A table can therefore satisfy it completely and still contradict its neighbours.

Take kCampos03 as a concrete case. Today it has Brancos4 at 261 with width 2 and CampoControle at 263 with width 18. Suppose someone makes the blanks 3 wide and moves the control field to 264 with width 17. The blanks then cover 261-263 and the field covers 264-280, so the next row still starts at 281. Under the present lines this compiles, although the control field no longer starts where the other details have it. With the new comparison, 264 against 263 makes MesmoCampo false, and the assertion for detail "03" stops the build.

The second case is a wrong source. If a detail's DataPagamento row at 89 took dataGeracao in place of dataPagamento, its position and width would be untouched and coverage could not object. The file would carry the generation date as the payment date, and on a day when both dates are equal the line would even look right. The new check compares the fonte pointers, finds two different functions and refuses the table.

Comparing sources needs one preparation. KF_FONTE expands to a lambda, and each lambda is a function of its own, so two rows that both say KF_FONTE(c.campoControle) hold different pointers even though they do the same thing. I therefore give the control field a named source, campoControle, next to valor, which already has that form, and use it in the four rows. It returns c.campoControle exactly as the lambdas do, so a control field of 000000000012345678 is written with the same 18 characters before and after.

I considered declaring a single control field row and placing it in the three longer runs. That would settle this one field, but the same need exists for the constants at 235 and 259 and for the two dates, and turning each of them into a shared constant would make the runs harder to read against the bank's column order. It would also not notice a detail that writes its own row instead of the shared one. A comparison on the finished tables catches that, and the runs stay as they are.

The comparison has two levels. MesmoConteudo asks whether two rows write the same thing: width, kind, rule, literal, source, numeric source and number form. MesmoCampo adds the name and the first column. The split matters because the payer's three copies in detail "30" must have the same content but cannot start at the same position. I leave origem out, since it is a description for review and two rows may word it differently without writing anything different.

TemCampos looks up each row of kRepetidos by name through CampoChamado, which the layout layer already offers. A detail that lacks one of those names does not compile either, because the lookup then reaches a function that is not constexpr. CampoChamado returns the first row with the name, which suits this use: a detail that has the name at another position is refused rather than skipped. Detail "30" is kept out of this list because it is a layout of its own, with record type 1 and no control field.

The other group is repetition within one table. In "30" the payer's agency, account and digit each appear three times. In "01" the first part of the postal code is written as CepFavorecido and again as Cep. In "05" and "06" ValorPrincipal repeats ValorPagamento, and the trailer writes its line sequence as Sequencia and as NumeroSequencial. Repete compares such a pair by name. Those rows probably all take named sources already, which has to be checked row by row, because a lambda in any of them would make the assertion fail for no good reason.

I put the checks directly after k31, where every table is complete, so they examine what is really joined and not the separate runs. There is one static_assert per detail instead of one large condition, so a failure names the layout that disagrees. They stay in the anonymous namespace, nothing is declared for other files, and the only include this needs is string_view for the names. The comment on kControle263 has to change as well, since it would otherwise keep asking for a manual step without mentioning that the build now verifies it.

Nothing changes at run time. The assertions leave no code behind, the rows keep their positions, widths and rules, and the header's callers get the same records. The restriction for a maintainer is that a field in one of these comparisons must take a named function. The comment on MesmoConteudo says so, because the failure would otherwise be puzzling: two rows that look identical, each with its own KF_FONTE, would be reported as different.

The assertions are themselves the test of agreement, evaluated whenever this source is compiled. What an ordinary test should pin down is that the control field still reaches the line: one detail each from "01", "03", "05" and "31", which cover the four rows that take campoControle, with a known 18-character value expected at 263-280. To confirm that the checks bite, I would temporarily move the field in kCampos03 to 264 as described above and see that the build stops at detail "03".

@@ -15,6 +15,8 @@
 #include "remittance/checks/InscricaoFavorecido.h"
 #include "remittance/engine/RotinasRemessa.h"
 
+#include <string_view>
+
 namespace kf::remittance::unibanco {
 
 namespace {
@@ -51,6 +53,9 @@
 // The text already formatted by linhaDetalhe, the same one handed to controle, so the line and the
 // control field cannot disagree on the amount.
 QString valor(const C &c) { return c.valor; }
+// A named source, not a KF_FONTE in each row, so that the checks after k31 can tell that the rows of
+// the control field read the same thing.
+QString campoControle(const C &c) { return c.campoControle; }
 // Trimmed here, unlike the two fields that cut the item number to 11 or 20 characters straight
 // from the row.
 QString numeroItem(const C &c) { return rtl::Trim(c.item.text(u"sequencial_item_pagamento"_s)); }
@@ -198,7 +203,7 @@
       KF_FONTE(c.item.text(u"sequencial_item_pagamento"_s).left(11))),
     K("Constante01", 259, "01"),
     B("Brancos4", 261, 2),
-    CN("CampoControle", 263, 18, "control field", KF_FONTE(c.campoControle)),
+    CN("CampoControle", 263, 18, "control field", campoControle),
     B("Brancos5", 281, 34),
 };
 
@@ -221,8 +226,8 @@
 constexpr Campo kBrancos261[] = {B("Brancos4", 261, 2)};
 // The control field sits at 263-280 in every detail but "30". The same entry is also written
 // inside kCampos03, kTributo248 and kCampos31b, so a change here has to be made in those three as
-// well.
-constexpr Campo kControle263[] = {CN("CampoControle", 263, 18, "control field", KF_FONTE(c.campoControle))};
+// well; the checks after k31 stop the build when one of them differs.
+constexpr Campo kControle263[] = {CN("CampoControle", 263, 18, "control field", campoControle)};
 
 // Covers 13-50. The bank, agency and account at 33-50 are what DadosFavorecido sends for "01", and
 // the account comes from the same ContaFavorecido01, so the line and the control field carry the
@@ -285,7 +290,7 @@
     K("Zeros2", 248, "00000000000"),
     K("Constante01", 259, "01"),
     B("Brancos4", 261, 2),
-    CN("CampoControle", 263, 18, "control field", KF_FONTE(c.campoControle)),
+    CN("CampoControle", 263, 18, "control field", campoControle),
     N("NumeroItem20", 281, 20, "first 20 of sequencial_item_pagamento",
       KF_FONTE(c.item.text(u"sequencial_item_pagamento"_s).left(20))),
     B("Brancos5", 301, 13),
@@ -433,7 +438,7 @@
     K("Zeros2", 248, "00000000000"),
     K("Constante01", 259, "01"),
     B("Brancos6", 261, 2),
-    CN("CampoControle", 263, 18, "control field", KF_FONTE(c.campoControle)),
+    CN("CampoControle", 263, 18, "control field", campoControle),
     N("AgenciaFavorecido", 281, 5, "trimmed codigo_agencia_fornecedor", agencia4),
     N("ContaFavorecido", 286, 15, "trimmed conta_corrente", contaFavorecido),
     B("Brancos7", 301, 14),
@@ -498,6 +503,62 @@
 constexpr auto k31 =
     JuntaCampos(kPagador, kCampos31, kOperacao, kFinalidade, kValor, kFavorecido68, kCampos31b, kSequencia);
 
+// A Registro checks that its table covers the line, not that a repeated field agrees with its other
+// copies: a field moved by one position beside blanks, or read from the wrong source, still covers
+// 1 to 320. The checks below compare the copies while the file compiles.
+
+// Whether two rows write the same thing, wherever each one starts. Sources are compared as
+// functions and every KF_FONTE is a function of its own, so the rows compared need a named source.
+constexpr bool MesmoConteudo(const Campo &a, const Campo &b) {
+    return a.tamanho == b.tamanho && a.tipo == b.tipo && a.regra == b.regra && a.literal == b.literal &&
+           a.fonte == b.fonte && a.numero == b.numero && a.forma == b.forma;
+}
+constexpr bool MesmoCampo(const Campo &a, const Campo &b) {
+    return a.nome == b.nome && a.inicio == b.inicio && MesmoConteudo(a, b);
+}
+
+// Whether a table has each of these rows at the same position. A table without a field of that name
+// does not compile.
+template <typename Campos, typename Comuns> constexpr bool TemCampos(const Campos &campos, const Comuns &comuns) {
+    for (const Campo &comum : comuns)
+        if (!MesmoCampo(layout::CampoChamado(campos, comum.nome), comum)) return false;
+    return true;
+}
+// Whether two fields of one table write the same thing.
+template <typename Campos>
+constexpr bool Repete(const Campos &campos, std::string_view campo, std::string_view copia) {
+    return MesmoConteudo(layout::CampoChamado(campos, campo), layout::CampoChamado(campos, copia));
+}
+
+// What every detail but "30" has at the same positions, although more than one run writes it.
+constexpr Campo kRepetidos[] = {
+    CN("DataGeracao", 83, 6, "today as DDMMYY", dataGeracao),
+    CN("DataPagamento", 89, 6, "Q_Pagamento.data_pagamento as DDMMYY", dataPagamento),
+    K("Constante14", 235, "14"),
+    K("Constante01", 259, "01"),
+    kControle263[0],
+};
+static_assert(TemCampos(k01, kRepetidos), "detail 01 differs in a field the details repeat");
+static_assert(TemCampos(k02, kRepetidos), "detail 02 differs in a field the details repeat");
+static_assert(TemCampos(k03, kRepetidos), "detail 03 differs in a field the details repeat");
+static_assert(TemCampos(k04, kRepetidos), "detail 04 differs in a field the details repeat");
+static_assert(TemCampos(k05, kRepetidos), "detail 05 differs in a field the details repeat");
+static_assert(TemCampos(k06, kRepetidos), "detail 06 differs in a field the details repeat");
+static_assert(TemCampos(k07, kRepetidos), "detail 07 differs in a field the details repeat");
+static_assert(TemCampos(k31, kRepetidos), "detail 31 differs in a field the details repeat");
+
+// The values that one record writes more than once.
+static_assert(Repete(k01, "CepFavorecido", "Cep"), "detail 01: the postal codes differ");
+static_assert(Repete(k05, "ValorPagamento", "ValorPrincipal"), "detail 05: the amounts differ");
+static_assert(Repete(k06, "ValorPagamento", "ValorPrincipal"), "detail 06: the amounts differ");
+static_assert(Repete(k30, "AgenciaPagador", "AgenciaPagador2") && Repete(k30, "AgenciaPagador", "AgenciaPagador3"),
+              "detail 30: the payer's agencies differ");
+static_assert(Repete(k30, "ContaPagador", "ContaPagador2") && Repete(k30, "ContaPagador", "ContaPagador3"),
+              "detail 30: the payer's accounts differ");
+static_assert(Repete(k30, "DigitoPagador", "DigitoPagador2") && Repete(k30, "DigitoPagador", "DigitoPagador3"),
+              "detail 30: the payer's digits differ");
+static_assert(Repete(kCamposTrailer, "Sequencia", "NumeroSequencial"), "trailer: the line sequences differ");
+
 } // namespace
 
 // These are const at namespace scope, so they are visible to other source files only because the
